On the simulated bus, a display tag that has taken an assignment offer can never take another one. After assigning ends and the tags have rebooted, a new start finds them all still marked as assigned, so a second assignment cannot be exercised without a new bus.

A start of assigning should let tags that have rebooted since taking an offer take part again. A start repeated within the same assignment must not press such a tag twice. An offer that comes due while a free tag is rebooting should wait for that tag, provided its unlock outlasts the reboot.

The limit comes from `tagAssigned`. `pollDtags` sets it when a tag takes an offer, and the same loop skips any tag that has it set. The 0x89 case, which ends assigning, only moves `offlineUntil` forward by `kRebootMs`. It leaves `tagAssigned` alone, and so does the block that records an offer. A tag therefore takes one offer and then sits out every later assignment on that bus.

Take one display tag with identifier 0x340, unlocked for long enough, and the default `dtagPressMs` of 400. It takes an offer of panel 1, index 1 and becomes 0x349. A 0x89 frame at 10000 ms takes it offline until 11000 ms. A 0x86 frame at 12000 ms then offers panel 1, index 2, which is due at 12400 ms. With the present lines the loop skips the tag because `tagAssigned` is still true, `pressAt` becomes -1, and nobody takes the offer. With the new lines the start frees the tag, and at 12400 ms it becomes 0x34A and sends its 0x88 event.

The simplest approach would be to clear the flag in the 0x89 case. I prefer not to, because the flag is also the record of which tags were assigned, and a test may well read it after a complete assignment. If the flag is cleared by the next start, that record survives the end of assigning. The protocol also distinguishes 0x86, which starts assigning, from 0x87, which continues it, so the start is the natural moment for a new round.

Clearing the flag on every 0x86 frame would be too blunt. A host that repeats its start within one assignment would free a tag that has just answered, and that tag would be first in bus order again. The tag should come back only if it has rebooted since it took its offer. 0x89 causes exactly such a reboot, and a move to another panel and index is documented as rebooting the module as well.

No new field is needed to know this. When a tag takes an offer it is online, so its `offlineUntil` is already at or before `nowMs`, and setting it to 0 leaves it just as online. Any later reboot makes the value positive. `freeTags` can therefore test `offlineUntil > 0` on an assigned tag, and the header with the module's fields stays as it is. The trick is not obvious, so a comment at the assignment has to point to `freeTags`.

I call `freeTags` where the offer is recorded and not in the per-module switch. The switch is for modules that are online to hear the frame, whereas whether a tag can take an offer is decided in `pollDtags` when the press is due. An unassigned tag can already take an offer that arrived while it was rebooting, as long as it is back by the press time. Freed tags should follow the same rule. The call also sits behind the existing check of hardware version, length and key, so a malformed start frees nothing.

That leaves a quick restart. If the start in the example comes at 10300 ms, the press is due at 10700 ms, while the tag is offline until 11000 ms. Even a freed tag would then be passed over, and the present last line of `pollDtags` would set `pressAt` to -1 with the comment that no tag is left to press. That comment is wrong when a free tag is only rebooting. With `nextReturn`, `pressAt` moves to 11000 ms, and the tag takes the offer at the first poll from then on.

The wait must not hold out for a tag that cannot press once it is back. `nextReturn` therefore asks `wouldPress` about the moment of return and not about the present. If the unlock in the example ran out at 10900 ms, the answer would be -1, as it is today. A module that never returns should probably not hold an offer either, since the mode switch and the move clear the unlock before they reboot it. If several tags are rebooting, the earliest return wins, and a tag that is online and eligible takes the offer without waiting for the others.

The waiting applies to any free tag and to both offer commands, so it reaches slightly beyond a second assignment. An unassigned tag that is still rebooting when a 0x87 offer comes due will now take that offer on its return, where today the offer lapses. I accept that, because the offer is still open and the tag is able to take it.

Both places need the same eligibility rule, so the type, flag, unlock and `dtagUnpressed` conditions move into `wouldPress`, and `isTag` covers the type and hardware pair that `tagNumber` also uses. The check for a panel or index above 7 has to come before the loop. If it stayed inside, its `break` would reach the new last line and could schedule another useless try. Moving it changes no outcome: such an offer is taken by no tag and `pressAt` becomes -1, whether or not an eligible tag is found.

Callers keep the same interface. The bus hands frames to `dtagMessage`, the pass-through calls `pollDtags` with its clock, and neither signature changes. The event bytes and the way the new identifier is built stay as they are.

A test should run a full assignment, end it, start again after the reboot and check that the same tag takes the new panel and index. It should also send a second 0x86 without a 0x89 in between and check that the assigned tag keeps its identifier. Two more cases belong to the restart during a reboot: one where the unlock outlasts the reboot and the offer is taken on return, and one where it does not and the offer stays untaken. A bus with the `dtagUnpressed` knob set should still leave that tag alone in the second round.

@@ -4,6 +4,10 @@
  * and pollDtags, called as time passes, lets one eligible tag take an open offer once its press
  * time is reached. Reboots take a module offline for a second, except the first one under the
  * no-return knob.
+ *
+ * A tag takes one offer per assignment. It keeps tagAssigned through the end of assigning, and the
+ * next start (0x86) frees it if it has rebooted since it took its offer. An offer that comes due
+ * while a free tag is rebooting waits for that tag.
  */
 #include "CanDtag.h"
 
@@ -30,14 +34,44 @@
     m.offlineUntil = nowMs + kRebootMs;
 }
 
+bool isTag(const CanModule& m) { return m.type == 13 && m.hw == kHwTag; }
+
 // The index (from 1) of a display tag among the bus's tags, in bus order.
 int tagNumber(const CanBus& bus, const CanModule& m) {
     int n = 0;
     for (const CanModule& x : bus.modules()) {
-        if (x.type == 13 && x.hw == kHwTag) ++n;
+        if (isTag(x)) ++n;
         if (&x == &m) return n;
     }
     return 0;
+}
+
+// Whether m is a tag that would take an offer at atMs if it is online then: it is not assigned, it
+// is still unlocked, and it is not the tag that the dtagUnpressed knob leaves alone.
+bool wouldPress(const CanBus& bus, const CanModule& m, std::int64_t atMs) {
+    if (!isTag(m) || m.tagAssigned || !unlocked(m, atMs)) return false;
+    const int unpressed = bus.config().dtagUnpressed;
+    return unpressed <= 0 || tagNumber(bus, m) != unpressed;
+}
+
+// Lets the tags of an earlier assignment take offers again. Taking an offer sets offlineUntil to 0,
+// so a later value means that the tag has rebooted since. A tag that has not rebooted stays
+// assigned: a start repeated within one assignment does not press it twice.
+void freeTags(CanBus& bus) {
+    for (CanModule& m : bus.modules()) {
+        if (isTag(m) && m.tagAssigned && m.offlineUntil > 0) m.tagAssigned = false;
+    }
+}
+
+// The earliest time at which a tag that is rebooting now is back and would press; -1 when there is
+// no such tag.
+std::int64_t nextReturn(const CanBus& bus, std::int64_t nowMs) {
+    std::int64_t at = -1;
+    for (const CanModule& m : bus.modules()) {
+        if (m.offlineUntil <= nowMs || !wouldPress(bus, m, m.offlineUntil)) continue;
+        if (at < 0 || m.offlineUntil < at) at = m.offlineUntil;
+    }
+    return at;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
                 break;
             case 0x89:
                 // This reboot sets offlineUntil directly, so the no-return knob does not apply to
-                // it.
+                // it. The tag stays assigned until the next start of assigning frees it.
                 if (m.type == 13 && d[3] == kKey) m.offlineUntil = nowMs + kRebootMs;
                 break;
             default: break;
@@ -84,6 +118,9 @@
     // The offer is recorded whether or not any tag is on the bus; with dtagPressMs 0, pressAt -1
     // leaves it open but never pressed.
     if ((cmd == 0x86 || cmd == 0x87) && hw == kHwTag && d.size() == 8 && d[3] == kKey) {
+        // Tags that are still rebooting are freed too: whether a tag can take the offer is decided
+        // when the press is due.
+        if (cmd == 0x86) freeTags(bus);
         st.offerOpen = true;
         st.panel = d[4];
         st.index = d[5];
@@ -100,13 +137,16 @@
     // At most one tag takes each offer: the first eligible one in bus order, skipping the
     // dtagUnpressed-th tag.
     if (!st.offerOpen || st.pressAt < 0 || nowMs < st.pressAt) return;
+    // An offered panel or index above 7 is taken by no tag, now or after a reboot; clearing pressAt
+    // makes later calls return early until a new offer.
+    if (st.panel > 7 || st.index > 7) {
+        st.pressAt = -1;
+        return;
+    }
     for (CanModule& m : bus.modules()) {
-        if (m.type != 13 || m.hw != kHwTag || m.tagAssigned || m.offlineUntil > nowMs || !unlocked(m, nowMs)) continue;
-        if (bus.config().dtagUnpressed > 0 && tagNumber(bus, m) == bus.config().dtagUnpressed) continue;
-        // An offered panel or index above 7 is taken by no tag; like finding no tag, this clears
-        // pressAt, so later calls return early until a new offer.
-        if (st.panel > 7 || st.index > 7) break;
+        if (m.offlineUntil > nowMs || !wouldPress(bus, m, nowMs)) continue;
         m.tagAssigned = true;
+        m.offlineUntil = 0;  // still online; freeTags sees a later reboot by a value above 0
         m.id = static_cast<std::uint16_t>((m.id & 0xFC0) | (st.panel << 3) | st.index);
         bus.reply(m, {kD0, 0x88, 0x00, static_cast<std::uint8_t>(st.panel), static_cast<std::uint8_t>(st.index),
                       static_cast<std::uint8_t>(st.oc), static_cast<std::uint8_t>(st.on)},
@@ -114,7 +154,8 @@
         st.offerOpen = false;  // the next tag waits for the next offer
         return;
     }
-    st.pressAt = -1;  // no tag left to press
+    // Nobody can press now: try again when a rebooting tag is back, or (-1) not before a new offer.
+    st.pressAt = nextReturn(bus, nowMs);
 }
 
 }  // namespace kr::sim
